The history window in town play shows a town's figures only as curves against a coarse axis. A player who wants to know the town's population, money or economy points in a particular year has to guess from the grid, and the tax scale is numbered only at 0, 10 and 20. While the window is open, pointing at a year that has figures should mark that year, name it and show its exact values, including the tax rate and any ordinance in force. The town's start in 1965 has no tax rate to show. The chart at the end of the game stays as it is.

UpdateHistoryWindow draws the chart through DrawHistoryChart and then looks at the input for one purpose, which is closing the window on a left click or Esc. The pointer position is already there in io.input, but nothing in the function uses it. The window is therefore a still picture: it shows the shape of the town's story, and the figures behind the curves stay out of reach.

The tax well shows the problem most clearly. Its axis runs from 0 to 20 in steps of 10, so the printed numbers are 0, 10 and 20. A rate of 7 is a line somewhere between the first two of them, and telling it from 6 or 8 means counting pixels. The curves have the same weakness: a population of 12345 is one marker between two grid lines, and its digits are printed nowhere near it.

I considered printing a number beside every marker. That works for a town of a few years, but a full game reaches 2016, and some fifty numbers per well would bury the curves. Showing one year at a time, chosen by the pointer, keeps the chart clean and still makes every recorded figure available. A click cannot do the choosing, because a click closes the window, so hovering is the natural gesture.

The readout belongs in UpdateHistoryWindow and not in DrawHistoryChart. The ending scene also calls DrawHistoryChart, with a score, and its chart is to stay as it is. The signature is public as well, and the tests call it and read pixels back. Drawing the readout after the chart, inside the window's own frame, leaves that function's contract alone. The cost is that LayoutHistoryChart runs twice per frame instead of once and SeriesYears four times instead of twice, over at most a few dozen records, which I accept.

To turn a pointer position into a year, I test each record's column, which reaches half a year to either side of it, and I use ChartX for both edges. Inverting the scale by hand would be shorter, but it would repeat the arithmetic of ChartX and could drift from it. With both edges coming from the same rounded function, neighbouring columns share an edge exactly: the left edge is inclusive and the right edge exclusive, so no pixel belongs to two years.

Walking the records also settles the empty cases. A pointer over a year that has not happened yet, or over a gap in the record, matches no column, and nothing extra is drawn. I prefer that to snapping to the nearest record, because a town that has reached 1970 should not report its 1970 figures when the player points at 1975. With no records at all, SeriesYears is empty and the loop never runs. A pointer in a letterbox bar is reported far outside the screen, so the bounds test rejects it first.

The readout needs the same facts about each curve that the chart uses: which field, which axis, which marker and which well. Today those facts sit in three DrawSeries calls with three small lambdas. Copying them would leave two lists that have to agree, and a swapped entry would print money in the economy well without any warning. I therefore put them into one table, kCurves, built on pointers to members and ordered like the wells, and both the chart and the readout go through it. The chart's loop keeps the order population, money, economy with the same pens and markers, so its picture does not change.

The tax scale gets the same treatment. The axis local to DrawTaxWell becomes kTaxAxis, and the percent formatting becomes PercentText, so the readout places and writes a rate exactly as the scale does. DrawTaxWell keeps a local reference called axis, which means the rest of that function can go on using the name.

Take a record for 1988 with population 12345, tax rate 7 and ordinance -1. Under the present lines the window draws the same picture wherever the pointer is, and neither 12345 nor 7 is printed. Under the new lines, a pointer in the 1988 column gives an accent line at that year, a plate with the population as FormatFigure writes it, two more plates for money and economy points, a plate with the rate 7 as a percentage, and 1988 on the year axis. If the ordinance is 0 and the table has an entry for it, the tax plate reads the rate, two spaces and the name.

The start in 1965 needs one exception. SeriesYears puts that record in front of the year ends, so it has a marker in each of the three curve wells and should be readable there. The tax rate of a record, however, is the one in force over the year that ended with it, and no year ended in 1965. DrawReadout therefore writes a rate only when the record's year is after layout.first_year. Printing the starting rate there would put a number where the step line probably has nothing to show.

The plates need some care near the borders. A plate stands to the right of the line, and when it would pass kWellRight it goes to the left instead. The last year of a complete game lies at x 1188, close to the right edge, so this case is certain to come up. Vertically, the plate is centred on the value and then clamped inside its well, so a value at the top or bottom of the scale does not push the text onto the frame.

An ordinance name is a field of up to 256 bytes, so the tax plate can become very wide. FitText limits the text to the width of a well, and the left position never goes below kWellLeft, so even the longest plate stays within the well's width. In that extreme the plate may cover the line it belongs to, which seems acceptable for text that lasts only as long as the pointer rests there. An ordinance index beyond the table leaves the rate standing alone, in line with the header's promise that such a period is marked without a name.

The accent line is drawn over the finished chart, so it would cut through the markers of the chosen year. DrawReadout draws those three markers again on top of the line, and it puts a tax marker on the step line in the same way. The year on the axis gets its own ink plate, because the regular labels may stand several years apart and the chosen year often falls between two of them. That plate can hide part of a neighbouring label while the pointer is there. The readout also depends only on the record and not on the exact pointer position, so moving inside one column repeats the same frame, which the platform layer neither draws nor sends again.

A test should run UpdateHistoryWindow headlessly with recorded texts and the pointer at ChartX of a year on record, then expect that year's figures among the drawn texts. It should also cover 1965, where no rate plate may appear, a year after the last record, and a pointer outside the wells. For the last two, the frame should equal what DrawHistoryChart gives alone. Closing by click or Esc deserves a check with the pointer over a year, since the readout is drawn before that test and must not get in its way.

@@ -5,6 +5,9 @@
 // between two years is drawn one screen column at a time, each column
 // covering the rows the line passes through, so that it stays unbroken at any
 // slope.
+//
+// In the window the pointer reads the chart: the year under it is marked by a
+// line through the wells, with its figures on small plates beside the line.
 #include "presentation/history_chart.h"
 
 #include <algorithm>
@@ -64,6 +67,25 @@
 constexpr int kScoreFont = 1;    // 45 px
 constexpr int kCaptionFont = 0;  // 30 px
 
+// The plates of the readout: a line of the small font on an ink ground.
+constexpr int kPlateHeight = 26;
+constexpr int kPlatePad = 5;   // between the plate's sides and its text
+constexpr int kPlateGap = 10;  // between the year's line and the plate
+
+constexpr CHART_AXIS kTaxAxis{0, 20, 10};
+
+// The figures drawn as curves, in the order of their wells from the top.
+struct Curve {
+  int32_t HISTORY_YEAR::*figure;
+  CHART_AXIS CHART_LAYOUT::*axis;
+  int pen, marker;
+};
+constexpr int kCurveCount = 3;
+constexpr Curve kCurves[kCurveCount] = {
+    {&HISTORY_YEAR::population, &CHART_LAYOUT::population, kPenPopulation, kMarkerPopulation},
+    {&HISTORY_YEAR::money, &CHART_LAYOUT::money, kPenMoney, kMarkerMoney},
+    {&HISTORY_YEAR::economy_points, &CHART_LAYOUT::economy, kPenEconomy, kMarkerEconomy}};
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
@@ -89,6 +111,13 @@
 
 int TextWidth(GRAPHIC_TABLE* graphics, int font, const std::string& sjis) {
   return platform::GetTextWidth(graphics->font[font], sjis.c_str());
+}
+
+// A tax rate as the tax well writes it.
+std::string PercentText(int rate) {
+  char text[16];
+  std::snprintf(text, sizeof text, texts::kChartPercent, rate);
+  return text;
 }
 
 // The longest leading part of a Shift-JIS text (whole characters) that is at
@@ -209,12 +238,11 @@
 void DrawTaxWell(GRAPHIC_TABLE* graphics, const CHART_LAYOUT& layout, const std::vector<HISTORY_YEAR>& years,
                  const std::vector<ORDINANCE_DATA>& ordinances) {
   const Well& well = kWells[3];
-  const CHART_AXIS axis{0, 20, 10};
+  const CHART_AXIS& axis = kTaxAxis;
   for (int64_t v = axis.low; v <= axis.high; v += axis.step) {
     const int y = WellY(well, axis, v);
     Fill(graphics, kPenGrid, kWellLeft, y, kWellRight, y + 1);
-    char text[16];
-    std::snprintf(text, sizeof text, texts::kChartPercent, static_cast<int>(v));
+    const std::string text = PercentText(static_cast<int>(v));
     Text(graphics, kSmallFont, kNumberRight - TextWidth(graphics, kSmallFont, text), y - 11, text);
   }
 
@@ -285,6 +313,60 @@
   }
 }
 
+// The record the pointer at (x, y) reads: the one whose column, half a year to
+// each side, holds x while y lies between the top of the first well and the
+// bottom of the last. nullptr when there is none.
+const HISTORY_YEAR* YearUnderPointer(const CHART_LAYOUT& layout, const std::vector<HISTORY_YEAR>& series,
+                                     int x, int y) {
+  if (x < kWellLeft || x >= kWellRight || y < kWells[0].top || y >= kWells[3].bottom) return nullptr;
+  for (const HISTORY_YEAR& record : series) {
+    if (x >= ChartX(layout, record.year - 0.5) && x < ChartX(layout, record.year + 0.5)) return &record;
+  }
+  return nullptr;
+}
+
+// A text on its plate beside the line at x, level with y but inside the well:
+// right of the line, or left of it where the right has no room.
+void DrawPlate(GRAPHIC_TABLE* graphics, const Well& well, int x, int y, const std::string& sjis) {
+  const std::string text = FitText(graphics, sjis, kWellRight - kWellLeft - 2 * kPlatePad);
+  const int width = TextWidth(graphics, kSmallFont, text) + 2 * kPlatePad;
+  int left = x + kPlateGap;
+  if (left + width > kWellRight) left = std::max(kWellLeft, x - kPlateGap - width);
+  const int top = std::clamp(y - kPlateHeight / 2, well.top + 2, well.bottom - 2 - kPlateHeight);
+  Fill(graphics, kPenInk, left, top, left + width, top + kPlateHeight);
+  Text(graphics, kSmallFont, left + kPlatePad, top + 2, text);
+}
+
+// One year read out over the finished chart: its line, its figures, the tax
+// rate with the ordinance in force, and the year itself on the time axis.
+void DrawReadout(GRAPHIC_TABLE* graphics, const CHART_LAYOUT& layout, const HISTORY_YEAR& record,
+                 const std::vector<ORDINANCE_DATA>& ordinances) {
+  const int x = ChartX(layout, record.year);
+  for (const Well& well : kWells) Fill(graphics, kPenAccent, x - 1, well.top + 2, x + 1, well.bottom - 2);
+  for (int k = 0; k < kCurveCount; ++k) {
+    const Curve& curve = kCurves[k];
+    const int64_t value = record.*curve.figure;
+    const int y = WellY(kWells[k], layout.*curve.axis, value);
+    Marker(graphics, curve.marker, x, y);  // again, over the line
+    DrawPlate(graphics, kWells[k], x, y, FormatFigure(value));
+  }
+  if (record.year > layout.first_year) {  // no year ended with the town's start
+    std::string text = PercentText(record.tax_rate);
+    if (record.ordinance >= 0 && static_cast<size_t>(record.ordinance) < ordinances.size()) {
+      text += "  ";
+      text += ordinances[static_cast<size_t>(record.ordinance)].name;
+    }
+    const int y = WellY(kWells[3], kTaxAxis, record.tax_rate);
+    Marker(graphics, kMarkerTax, x, y);
+    DrawPlate(graphics, kWells[3], x, y, text);
+  }
+  const std::string year = std::to_string(record.year);
+  const int width = TextWidth(graphics, kSmallFont, year);
+  const int left = x - width / 2;
+  Fill(graphics, kPenInk, left - kPlatePad, kYearTop, left + width + kPlatePad, kYearTop + kPlateHeight);
+  Text(graphics, kSmallFont, left, kYearTop, year);
+}
+
 }  // namespace
 
 CHART_AXIS NiceAxis(int64_t low, int64_t high) {
@@ -376,12 +458,11 @@
   DrawLegend(graphics);
 
   const std::vector<HISTORY_YEAR> series = SeriesYears(years);
-  DrawSeries(graphics, layout, kWells[0], layout.population, series, kPenPopulation, kMarkerPopulation,
-             [](const HISTORY_YEAR& y) { return int64_t{y.population}; });
-  DrawSeries(graphics, layout, kWells[1], layout.money, series, kPenMoney, kMarkerMoney,
-             [](const HISTORY_YEAR& y) { return int64_t{y.money}; });
-  DrawSeries(graphics, layout, kWells[2], layout.economy, series, kPenEconomy, kMarkerEconomy,
-             [](const HISTORY_YEAR& y) { return int64_t{y.economy_points}; });
+  for (int k = 0; k < kCurveCount; ++k) {
+    const Curve& curve = kCurves[k];
+    DrawSeries(graphics, layout, kWells[k], layout.*curve.axis, series, curve.pen, curve.marker,
+               [&curve](const HISTORY_YEAR& y) { return int64_t{y.*curve.figure}; });
+  }
 
   if (years.empty()) {
     const std::string note = texts::kChartNoYears.Get();
@@ -406,6 +487,10 @@
 void HISTORY_WINDOW::UpdateHistoryWindow(const WINDOW_IO& io, int32_t year,
                                          const std::vector<ORDINANCE_DATA>& ordinances) {
   DrawHistoryChart(io.graphics, history.years, year, ordinances, -1);
+  const CHART_LAYOUT layout = LayoutHistoryChart(history.years, year);
+  const std::vector<HISTORY_YEAR> series = SeriesYears(history.years);
+  const HISTORY_YEAR* record = YearUnderPointer(layout, series, io.input->x, io.input->y);
+  if (record != nullptr) DrawReadout(io.graphics, layout, *record, ordinances);
   if (io.input->IsLeftClick() || platform::KeyPressed(platform::Key::kEscape)) {
     io.sounds->PlaySe(kClickSe);
     open = false;
